While the raw input line has the focus, Page Up and Page Down do not move the raw lines above it, so reading back means leaving the input. Let the plain keys scroll those lines by a page, with the focus and the typed text left alone.

The event filter on rawInput looks at each key press but acts only on Up and Down, which belong to the history. Any other key falls through to QWidget::eventFilter, which returns false, so the line edit receives it. A single-line edit has no use for Page Up or Page Down, and it holds no reference to the list. Someone who is typing a command and wants to check an earlier server reply therefore has to click into the list or use the mouse wheel, and after a click has to come back to the input.

The filter is the natural place for this, because it already sees the keys before the line edit does. I could pass the key event on to the list, but a QListView answers Page Up by moving its current item, and with extended selection that also replaces the selected rows. Someone who has selected lines to copy would lose that selection. Triggering a page step on the vertical scroll bar moves only the viewport, and the scroll bar itself keeps its value within its range.

Only the plain keys should scroll. Combinations with Ctrl, Shift or Alt may mean something to a surrounding widget, such as a tab widget, so they keep taking the path they take now. The keypad modifier has to be ignored in that check, otherwise Page Up on the numeric keypad would not count as plain. Following new lines probably needs no change, as syncNow should decide from the scroll bar's position whether to stay at the bottom, but that still has to be checked.

Take a scroll bar with value and maximum 500 and a page step of 20. Today Page Up in the input leaves the value at 500; with the change it becomes 480, and Page Down brings it back to 500. From value 8, Page Up stops at 0. A test should pin down these moves, that the input's text and the list's selection stay as they were, and that Ctrl with Page Up leaves the scroll bar alone.

@@ -4,7 +4,8 @@
  * line starts a single-shot frame timer, but only while the page is visible, so a flood costs at
  * most one sync per frame; showEvent catches up after the page was hidden. The tool buttons and
  * the RawLog keep each other in step through signals, with QSignalBlocker stopping the echo. Typed
- * lines go to the server connection, and Up and Down in the input walk the InputHistory.
+ * lines go to the server connection. In the input, Up and Down walk the InputHistory, and plain
+ * Page Up and Page Down scroll the list view while the input keeps the focus.
  */
 #include "ui/RawDataPage.h"
 
@@ -306,7 +307,20 @@
 bool RawDataPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == rawInput && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Page Up and Page Down move the scroll bar itself rather than going to the list as keys,
+        // which would change its current row and selection. With Ctrl, Shift or Alt they are left
+        // to others; the numeric keypad's keys count as plain.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key == Qt::Key_PageUp) {
+            list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        if (plain && key == Qt::Key_PageDown) {
+            list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         // Up and Down are consumed even when the history has nothing to give; Up leaves the text
         // unchanged when there is no older entry, Down always replaces it.
         if (key == Qt::Key_Up) {
